The round benchmarks only report averages. The skill-level runs give rounds per second, and the long session gives milliseconds per game for each thousand games. A single round that takes far longer than its neighbours vanishes in either figure, yet that is the one a player would notice. Both benchmarks should also report the processor time of a typical round, of the slow tail and of the slowest round. The long session should say which game and round was slowest. Rounds that stopped without leading to another deal must not drag these figures down. The existing figures should stay.

BM_WholeRounds runs session.PlayOne() once per iteration and publishes one counter, rounds_per_s, which is session.played as a rate. BM_LongSession plays up to kGames games and divides the processor time of each thousand games by 1000. Both are means. They show whether the program is slower overall, but not whether the time is spread evenly or sits in a few rounds.

A small example shows the loss. Suppose 100 rounds are played, 98 taking 1 ms and two taking 50 ms. The total is 198 ms, so today the result is a rate of about 505 rounds per second, which looks the same as 100 even rounds of 1.98 ms. With the spread reported, the median is 1 ms, the 99th percentile is 50 ms and the slowest round is 50 ms, so the two slow rounds become obvious. The rate is still there beside them.

I want one small helper, RoundTimes, that keeps a time per round and writes three counters from the sorted list: round_ms_median, round_ms_p99 and round_ms_slowest. A running maximum alone would be cheaper, but it cannot separate one odd round from a heavy tail, and the median and the 99th percentile do. The library's own repetition statistics do not help either, because they compare whole runs and each run already averages its rounds. For the percentile I take the nearest rank in integer arithmetic, (percent * size + 99) / 100. With 100 samples that is rank 99 for the 99th percentile, and with one sample it is rank 1 for both percentiles, so the index never leaves the list. An empty list publishes nothing.

The clock should be the one the long session already uses, ProcessMs, since the comments say the machine may be shared. It is defined after BM_WholeRounds, so it has to move up in front of the helper. The wall-clock registration of BM_WholeRounds will therefore also show the spread in processor time, which is worth stating in the helper's comment. Two clock reads and one append per round fall inside the timed loop, and I expect that to be negligible beside a whole round.

Stopped rounds need care in BM_WholeRounds. PlayRound returns at once when the play status is neither 2 nor 3, so a session that has stopped would give a series of nearly zero times until HeadlessRounds starts afresh. Those samples would pull the median down. HeadlessRounds adds the deals made during each round to its deals member, and a finished round is followed by the next deal, so an unchanged session.deals marks a round that went nowhere. I leave such a round out of the spread only; rounds_per_s keeps counting session.played as before.

In BM_LongSession one pass of the loop is not necessarily one round. PlayRound may return with a changed status but the same game and round number, and the next pass then deals with that same round. So I accumulate roundMs over the passes and record it only when the game or round number moves on. Measuring just around PlayRound also keeps the progress lines on stderr out of the samples. When the loop finds a stopped round and deals again, roundMs goes back to zero, otherwise the abandoned time would be charged to the next round.

The spread says how slow the worst round was, but to look into it one needs to know where it happened. gameNo and round are already captured before PlayRound, so the long session can keep them for the slowest round and print them with its time on stderr at the end. In BM_WholeRounds the session is restarted every 20 rounds, so a game and round number would be ambiguous there, and I leave it at the counters. Those restarts also mean that some of its samples include a fresh session and its first deal, which the present rate includes as well.

The checks worth making are that the three counters appear at every skill in both benchmarks, that the median never exceeds the 99th percentile and that this never exceeds the slowest. In the long session the printed time should match round_ms_slowest. The per-thousand figures and stopped_rounds keep their meaning. Sorting the long session's samples happens inside its single iteration, but that is a small cost against 10,000 games.

@@ -7,17 +7,48 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/message.h"
 
 namespace {
 
+double ProcessMs() { return ProcessSeconds() * 1e3; }
+
+// The processor time of each round in ms (also where the run is timed by the wall clock): the spread that a
+// rate or a mean hides.
+class RoundTimes {
+public:
+    void Add(double ms) { times.append(ms); }
+    // The median, the 99th percentile and the slowest round as counters; none without a round.
+    void Report(benchmark::State& state) {
+        if (times.isEmpty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["round_ms_median"] = Percentile(50);
+        state.counters["round_ms_p99"] = Percentile(99);
+        state.counters["round_ms_slowest"] = times.back();
+    }
+
+private:
+    // By nearest rank, on the sorted times.
+    double Percentile(int percent) const { return times.at((percent * times.size() + 99) / 100 - 1); }
+    QList<double> times;
+};
+
 void BM_WholeRounds(benchmark::State& state) {
     const int skill = static_cast<int>(state.range(0));
     SetMessageResponder([](const MessageRequest& r) { return r.defaultButton; });
     HeadlessRounds session(skill);
-    for (auto _ : state) session.PlayOne();
+    RoundTimes times;
+    for (auto _ : state) {
+        const int deals = session.deals;
+        const double start = ProcessMs();
+        session.PlayOne();
+        // A round that brought no deal had stopped: its time says nothing about a round.
+        if (session.deals != deals) times.Add(ProcessMs() - start);
+    }
+    times.Report(state);
     state.counters["rounds_per_s"] = benchmark::Counter(static_cast<double>(session.played), benchmark::Counter::kIsRate);
 }
 // Rounds per second of processor time (the machine may be shared) and of the wall clock; the run's length is
@@ -25,10 +56,9 @@
 BENCHMARK(BM_WholeRounds)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRounds)->DenseRange(0, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-double ProcessMs() { return ProcessSeconds() * 1e3; }
-
 // One session of 10,000 games, never reset: the processor time per game of each thousand games (the first and
-// the last as counters, all of them on stderr), and the rounds that stopped without a score or a next deal.
+// the last as counters, all of them on stderr), the spread of the single rounds' times (the slowest round named
+// on stderr), and the rounds that stopped without a score or a next deal.
 void BM_LongSession(benchmark::State& state) {
     const int skill = static_cast<int>(state.range(0));
     constexpr int kGames = 10000;
@@ -38,10 +68,24 @@
         NewDeal();
         int stopped = 0;
         QList<double> perThousand;
+        RoundTimes times;
+        double roundMs = 0.0, slowestMs = 0.0;  // roundMs: the round in play, over every pass it takes
+        int slowestGame = 0, slowestRound = 0;
         double since = ProcessMs();
         while (game.GameNo <= kGames) {
             const int gameNo = game.GameNo, round = game.RoundNo, status = game.PlayStatus;
+            const double start = ProcessMs();
             PlayRound(skill);
+            roundMs += ProcessMs() - start;
+            if (game.GameNo != gameNo || game.RoundNo != round) {
+                times.Add(roundMs);
+                if (roundMs > slowestMs) {
+                    slowestMs = roundMs;
+                    slowestGame = gameNo;
+                    slowestRound = round;
+                }
+                roundMs = 0.0;
+            }
             if (game.GameNo != gameNo && (game.GameNo - 1) % 1000 == 0) {
                 const double now = ProcessMs();
                 perThousand.append((now - since) / 1000.0);
@@ -53,6 +97,7 @@
                 status != 2 && status != 3) {
                 // A round that stopped: counted, and dealt again so the session goes on.
                 ++stopped;
+                roundMs = 0.0;
                 std::fprintf(stderr, "skill %d: game %d round %d stopped at status %d (deal seed %.0f)\n", skill,
                              gameNo, round, status, game.DealSeed);
                 NewDeal();
@@ -61,6 +106,9 @@
         state.counters["ms_per_game_first_1000"] = perThousand.value(0);
         state.counters["ms_per_game_last_1000"] = perThousand.value(perThousand.size() - 1);
         state.counters["stopped_rounds"] = stopped;
+        times.Report(state);
+        std::fprintf(stderr, "skill %d slowest round: game %d round %d, %.3f ms\n", skill, slowestGame,
+                     slowestRound, slowestMs);
     }
 }
 BENCHMARK(BM_LongSession)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
